The folder lock is harder to follow than its job requires. When it takes the locks, one endless loop mixes success, an interrupted call, a file system without locks and waiting for another run, and each case has its own exit. The rule that the stronger lock wins is written twice, finding a folder's real path is repeated with its manual memory release, and two searches are spelled out with flags and breaks. Please simplify this so that each rule is stated once and the outcome of a lock attempt is easy to see. Locks, waiting, messages and clean-up must behave exactly as today.

The part that most needs care is the loop in `acquire` that takes one lock. It is a `for (;;)` in which a successful `flock` is handled first and leaves by `break`, `EINTR` goes round again by `continue`, any other error except `EWOULDBLOCK` leaves by a second `break`, and whatever remains is the waiting case. A reader has to eliminate three cases before learning that the bottom of the loop means "another run holds this folder". The two `break` statements also look alike, although one leaves the descriptor stored in `m_held` and the other has just closed it.

The cause is that two kinds of repetition share one loop. Retrying after a signal is a detail of the system call, while waiting a tenth of a second and asking `stop` is the policy of this class. Once the call and its `EINTR` retry live in a small helper that returns 0 or the `errno` value, the loop in `acquire` only has to express waiting: as long as the result is `EWOULDBLOCK`, announce, sleep and ask whether to give up. Success and failure are then decided once, after the loop.

I call the helper `tryLock` and keep it in the anonymous namespace. It takes the descriptor and the kind, chooses `LOCK_EX` or `LOCK_SH`, always adds `LOCK_NB`, and repeats the call at once when a signal interrupts it. The present code does the same on `EINTR`: it goes back to the top without sleeping and without calling `waiting`. That must remain so, because a signal does not mean that another run is in the way.

Returning the error as a value also makes the failure branch sturdier. Today `m_unlocked.push_back({w.first, errno})` copies the path before it reads `errno`, so the reason is read after a string copy that may allocate. I don't claim that this goes wrong in practice, but with the reason in a local variable nobody has to think about it. `close` comes after that point in both forms, so it cannot disturb the recorded reason either.

Take a folder the run writes into, on a file system where `flock` fails with `ENOLCK`. Today the first test fails, the error is neither `EINTR` nor `EWOULDBLOCK`, the path and `ENOLCK` go into `m_unlocked`, the descriptor is closed and the loop ends. With the new code `tryLock` returns `ENOLCK`, the waiting loop does not run at all, the same pair goes into `m_unlocked`, the descriptor is closed and `continue` moves to the next folder. Both the window program and the command-line tool print a line for each entry of `unlocked()`, so the pair has to be identical, and it is.

Now take a folder that another run holds for a short while. The first attempt gives `EWOULDBLOCK` in both forms, `waiting` is called with the folder's path if it is set, `announced` becomes true, and the thread sleeps for 100 milliseconds before `stop` is asked. If `stop` answers true, the descriptor is closed, `release` drops what was already taken and the result is false. Otherwise the next attempt follows, and when it returns 0 the descriptor goes into `m_held`. I keep the order of sleeping before asking `stop`, since callers that pass a stop function may depend on it.

The second repetition is in building `wanted`. The folders above a named folder use `if (wanted[above] < kShared) wanted[above] = kShared`, while the named folder itself binds a reference and evaluates `f.writes ? kExclusive : kShared` twice. Both say that the stronger of two requests wins. A lambda `want`, which stores the maximum of what is already asked and the new kind, says it once, and the loop over `m_folders` shrinks to two requests per folder. It relies on `kExclusive` being greater than `kShared`, which the present comparisons need just as much.

The case that checks this rule is a run that writes into `/data/books` and reads `/data/books/new`. Today the first folder sets `/data/books` to `kExclusive`, and when the second folder asks for a shared lock on everything above it, the comparison is false and the exclusive request stays. With `want` the maximum of `kExclusive` and `kShared` is `kExclusive`, so the result is the same. If the two folders are named in the other order, the shared request comes first and is raised to exclusive, again in both forms.

I prefer a lambda here to a function in the namespace, because `covered` directly below is already a lambda over the same map and the two read well side by side. I leave `covered` as it is: it asks a different question, and rewriting it would move lines around without making them any clearer.

The third repetition is the call to `realpath`. Both `addFolder` and `removeLeftovers` call it with a null buffer, test for a null result and `free` the memory. In `addFolder` the `free` comes after a `push_back` that builds a string, so the release depends on that step finishing. A helper `realFolder` that returns a `std::string` puts the pointer and its `free` in one place, and neither member handles raw memory any more. An empty string is a safe sign of failure, because a successful `realpath` always gives an absolute path that begins with `/`.

For a folder that does not exist, `addFolder` today returns without recording anything, and with the helper it gets an empty string and records nothing. In `removeLeftovers` such a folder is skipped before it reaches the `cleaned` set, and the new condition tests `dir.empty()` before the insertion, so that holds too. A folder passed twice, or reached through two names with the same real path, is still examined once, because the failed insertion into `cleaned` skips the second occurrence.

The remaining loops are searches written by hand. In `removeLeftovers`, the inner loop over `m_written` looks for any held folder that contains `dir`, cleans up inside the search and then breaks so that it does not clean twice. With `std::any_of` the question comes first and the clean-up follows once. In `covers`, the `found` flag and the early `return false` express "for all wanted folders there is one of ours", which `std::all_of` around `std::any_of` states directly. An empty wanted lock is covered today because its loop never runs, and `std::all_of` over an empty range is also true.

I considered wrapping the descriptor in an owning type, which would also remove the explicit `close` calls. It would either change the type of `m_held`, which means touching the class declaration, or hand the descriptor over by a release step that needs explaining. With failure and giving up as the only two exits that close it, the explicit calls are easy enough to check. The only new include is `<algorithm>`, for the searches and `std::max`.

No result is meant to change, so the existing lock tests should pass untouched, and they are the main safeguard. The behaviours most worth pinning down are that giving up leaves nothing held, that an exclusive request survives a later shared one on the same folder, and that a folder listed twice counts its temporary files once. The `EINTR` and `ENOLCK` paths are harder to provoke in a test, so I check those by reading `tryLock` against the present conditions.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -60,13 +61,32 @@
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The real path of folder path; empty when it has none (the folder does not
+// exist).
+std::string realFolder(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return std::string();
+    const std::string folder = real;
+    free(real);
+    return folder;
+}
+
+// One try, without waiting, at the lock kind (kShared or kExclusive) on fd,
+// made again at once when a signal interrupts it. 0 when the lock is taken,
+// else the reason flock gave (an errno value; EWOULDBLOCK when another run
+// holds a lock that keeps this one out).
+int tryLock(int fd, int kind) {
+    const int operation = (kind == kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 }  // namespace
 
 void CFolderLock::addFolder(const std::string& path, bool writes) {
-    char* real = realpath(path.c_str(), nullptr);
-    if (real == nullptr) return;
-    m_folders.push_back({real, writes});
-    free(real);
+    const std::string real = realFolder(path);
+    if (!real.empty()) m_folders.push_back({real, writes});
 }
 
 bool CFolderLock::acquire(const std::function<void(const std::string&)>& waiting, const std::function<bool()>& stop) {
@@ -74,11 +94,13 @@
     // Each folder with the strongest lock any of the run's folders asks of
     // it: its own kind for a named folder, shared for the folders above.
     std::map<std::string, int> wanted;
+    auto want = [&wanted](const std::string& path, int kind) {
+        int& asked = wanted[path];
+        asked = std::max(asked, kind);
+    };
     for (const Folder& f : m_folders) {
-        for (const std::string& above : foldersAbove(f.path))
-            if (wanted[above] < kShared) wanted[above] = kShared;
-        int& kind = wanted[f.path];
-        if (kind < (f.writes ? kExclusive : kShared)) kind = f.writes ? kExclusive : kShared;
+        for (const std::string& above : foldersAbove(f.path)) want(above, kShared);
+        want(f.path, f.writes ? kExclusive : kShared);
     }
     // Below a folder held exclusively nothing more is needed.
     auto covered = [&wanted](const std::string& path) {
@@ -96,21 +118,8 @@
         // A folder that cannot be opened (no right to read it) is not locked.
         const int fd = open(w.first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) continue;
-        for (;;) {
-            if (flock(fd, (w.second == kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
-                m_held.push_back(fd);
-                // Only a folder really held is cleaned of leftovers.
-                if (w.second == kExclusive) m_written.push_back(w.first);
-                break;
-            }
-            if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) {
-                // A file system without locks: the run goes on unlocked
-                // there, and a folder it writes into is named.
-                if (w.second == kExclusive) m_unlocked.push_back({w.first, errno});
-                close(fd);
-                break;
-            }
+        int error = 0;
+        while ((error = tryLock(fd, w.second)) == EWOULDBLOCK) {
             if (!announced && waiting) waiting(w.first);
             announced = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -120,6 +129,16 @@
                 return false;
             }
         }
+        if (error != 0) {
+            // A file system without locks: the run goes on unlocked there,
+            // and a folder it writes into is named.
+            if (w.second == kExclusive) m_unlocked.push_back({w.first, error});
+            close(fd);
+            continue;
+        }
+        m_held.push_back(fd);
+        // Only a folder really held is cleaned of leftovers.
+        if (w.second == kExclusive) m_written.push_back(w.first);
     }
     return true;
 }
@@ -129,16 +148,11 @@
     std::set<std::string> cleaned;
     int removed = 0;
     for (const std::string& folder : folders) {
-        char* real = realpath(folder.c_str(), nullptr);
-        if (real == nullptr) continue;
-        const std::string dir = real;
-        free(real);
-        if (!cleaned.insert(dir).second) continue;
-        for (const std::string& held : m_written)
-            if (isWithin(dir, held)) {
-                removed += removeTemporariesIn(dir);
-                break;
-            }
+        const std::string dir = realFolder(folder);
+        if (dir.empty() || !cleaned.insert(dir).second) continue;
+        const bool guarded = std::any_of(m_written.begin(), m_written.end(),
+                                         [&dir](const std::string& held) { return isWithin(dir, held); });
+        if (guarded) removed += removeTemporariesIn(dir);
     }
     return removed;
 }
@@ -155,13 +169,11 @@
 }
 
 bool CFolderLock::covers(const CFolderLock& wanted) const {
-    for (const Folder& w : wanted.m_folders) {
-        bool found = false;
-        for (const Folder& f : m_folders)
-            if (f.path == w.path && (f.writes || !w.writes)) found = true;
-        if (!found) return false;
-    }
-    return true;
+    return std::all_of(wanted.m_folders.begin(), wanted.m_folders.end(), [this](const Folder& w) {
+        return std::any_of(m_folders.begin(), m_folders.end(), [&w](const Folder& f) {
+            return f.path == w.path && (f.writes || !w.writes);
+        });
+    });
 }
 
 void CFolderLock::release() {
